A Siche WFService file send is not tied to the session's life: if the session ends mid-transfer, its progress stream ends only when the provider ends it. A listener may wait indefinitely. The stream should fail with disconnectedDuringCommand when the session ends, and the provider's work should be cancelled.

`sendSicheWfServiceFile` returns the stream from `sicheWfServiceFileProvider_->sendFile` directly, so once the transfer has started the session has no part in it. The request carries the session ID, the device identifier, the path, the file type and the index, but nothing that tells the provider the session has ended. A provider that does not watch the connection itself can leave its stream open after a disconnect, and a caller blocked in `next()` then keeps waiting.

I put a small function between the provider's stream and the caller. It forwards each value and the provider's own ending, and it also listens to `disconnectionUpdates()`. When that stream delivers true, the caller's stream finishes with `disconnectedDuringCommand`. I prefer this to keeping a list of running sends for teardown to cancel, because that needs a new session member and bookkeeping for finished sends. `consume` also avoids a blocked thread per transfer. Its subscriptions are move-only while the termination handler is a `std::function`, so they sit in shared pointers.

Suppose the provider yields one progress value, then stalls, and the session disconnects. At present the caller reads that value and the next read waits until the provider acts. With the change, a value already forwarded is still read, and the next read throws `disconnectedDuringCommand`. If the provider instead yields one value and finishes normally while the session lives, the caller reads that value and then the normal end, both now and afterwards. A provider error is likewise passed on.

Whichever ending comes first wins, and it cancels both subscriptions, so a caller that drops the stream still cancels the provider's. The value stream should replay its current value, which covers a session that ends just before the subscription; that still has to be checked. One side effect is that forwarded values wait in an unbounded buffer, so a slow reader may see values that a provider's own buffering limit would have dropped. A test should pin down the stalled provider with both `disconnect` and `deactivate`, the provider's stream ending as cancelled, and normal completion and provider errors arriving unchanged.

@@ -200,6 +200,27 @@
     // Order: host adapters as the host listed them, then siche, nordic, raw, normalImage,
     // fileTrans, ftp and zk, each only if its kind was open.
     return adapters;
+}
+
+// Forwards a provider's progress until the session ends. The returned stream then fails with
+// disconnectedDuringCommand. However it ends, the provider's stream is cancelled if still open.
+async::AsyncThrowingStream<SicheWfServiceFileProgress> untilDisconnected(
+    async::AsyncThrowingStream<SicheWfServiceFileProgress> progress, async::AsyncStream<bool> disconnections) {
+    auto made = async::AsyncThrowingStream<SicheWfServiceFileProgress>::makeStream();
+    const auto feed = made.second;  // a named copy: lambdas capture it
+    auto forwarding = std::make_shared<async::StreamSubscription>(progress.consume(
+        "qzble.session.siche-wf-progress",
+        [feed](SicheWfServiceFileProgress&& value) { (void)feed.yield(std::move(value)); },
+        [feed](std::exception_ptr error) { feed.finish(std::move(error)); }));
+    auto watching = std::make_shared<async::StreamSubscription>(
+        disconnections.consume("qzble.session.siche-wf-disconnect", [feed](bool disconnected) {
+            if (disconnected) feed.finishThrowing(QZBLEError::disconnectedDuringCommand());
+        }));
+    feed.setOnTermination([forwarding, watching](async::StreamTermination) {
+        forwarding->cancel();
+        watching->cancel();
+    });
+    return std::move(made.first);
 }
 
 // An empty handler is skipped, and any exception is swallowed, so teardown goes on to its next
@@ -686,8 +707,9 @@
     if (!sicheWfServiceFileProvider_) {
         return failed(QZBLEError::vendorFailedMessage("Siche WFService file provider unavailable"));
     }
-    return sicheWfServiceFileProvider_->sendFile(
-        SicheWfServiceFileRequest{sessionID_, deviceIdentifier(), path, fileType, index});
+    return untilDisconnected(sicheWfServiceFileProvider_->sendFile(SicheWfServiceFileRequest{
+                                 sessionID_, deviceIdentifier(), path, fileType, index}),
+                             disconnectionUpdates());
 }
 
 // Throws unsupported when file transfer is switched off.
